The tests for rule lines, pipe rules, identifier words, plain numbers and symbol texts each depend on a private 256-entry byte table. There are four of these tables, each filled by its own loop and read through its own index and cast. Some bytes, such as "-" and "_", are listed in more than one table, so nobody can see in one place what a byte counts as. Please have the file state its byte classes once and read them in one way. What each test accepts must stay exactly as it is, and each must still cost one table lookup per byte.

The classification tests here work byte by byte, and five of them rest on lookup tables: kRuleLineBytes for rule lines, kPipeRuleBytes for pipe rules, kWordBytes for identifier characters and symbol texts, and kNumberBytes for plain numbers. Each table has 256 entries, is built at compile time by an immediately invoked lambda, and is read after a cast to unsigned char. The idea is sound, because every line and every cell passes through these tests. The trouble is that the idea is written out four times.

The copies also differ in form. Two tables mark the bytes of a string_view, kWordBytes runs over all 256 values with a chain of range comparisons, and kNumberBytes holds uint8_t kinds where the others hold bool. The number table already shows the better shape: it gives one byte a set of bits and lets the caller mask what it wants. The other three answer only yes or no, so each new question needs a new table or an extra comparison.

The cost shows in what a reader must do to learn how a byte is treated. The hyphen is in kRuleLineBytes, in kPipeRuleBytes and among the money marks of kNumberBytes. The underscore is in kRuleLineBytes and kWordBytes, and IsSymbolText then has to take it out again with a separate comparison. Anyone adding a character has to find the right table among four definitions in different parts of the file.

I therefore extend the scheme of kNumberBytes to all of them. There is one table, kByteClasses, with one bit for each class: digits, letters, the underscore, number marks, money marks, rule bytes and pipe rule bytes. Seven classes fit in a uint8_t with one bit to spare, so an entry stays one byte wide. A small function, ClassesOf, does the cast and the lookup, and each test masks the result with the classes it cares about.

The obvious alternative is a helper that builds a bool table from a string, with the four tables kept. That would remove the repeated loops, but not the repeated tables, and kNumberBytes would still need its own form because IsPlainNumber distinguishes kinds. It would also leave the "word bytes less the underscore" workaround in place. A shared bit table settles both points, and its contents read as a short list of strings, one class after another.

I also considered replacing the tables with direct comparisons or with find on a string. The present comments explain why that is wrong here: these tests are deliberately one lookup a byte, since every line of the input is tested and every cell is asked. The column statistics call IsPlainNumber for the cells, and the line pass calls IsRuleLine for each line that is not blank, so I keep that property. A masked lookup adds a single AND to what the bool tables do.

The one detail that must be right in the construction is how classes combine. The present number table assigns its values with a plain equals sign, which works because its kinds never overlap. In a shared table they do overlap, so each class has to be merged into the entry with a bitwise OR. With assignment, the rule bytes would erase the hyphen's money mark, and a financial rule set would start rejecting figures that contain one. The hyphen ends up as 16 + 32 + 64, which is 112.

IsPlainNumber needs the most care, because it accumulates every kind it meets in seen. For the text "(1,234)" under a financial rule set, the present allowed mask is 1 + 2 + 4 = 7, the bracket gives 4, the digits 1 and the comma 2, so seen becomes 7 and the digit bit makes the result true. With the shared table the mask is 1 + 8 + 16 = 25, the bracket gives 16, the digits 1 and the comma 8, so seen becomes 25 and the result is again true. Without a financial rule set, the bracket fails against the mask under both schemes, and the result is false.

A byte can now carry bits that IsPlainNumber never asked about, so I check that they do no harm. For "1-2" without a financial rule set, the hyphen's 112 has no bit in common with the mask 9, and the text is rejected, just as 4 against 3 rejects it today. With a financial rule set, the hyphen shares bit 16, and seen becomes 113. Only the digit bit of seen is read at the end, and only digits set it, so the foreign bits cannot turn a wrong answer into a right one or the reverse.

Blanks overlap as well, and unevenly. The space belongs to the money marks, the rule bytes and the pipe rule bytes, while the tab belongs to the last two only. I keep that difference exactly: a tab inside a figure is refused today under any rule set, and it stays refused. The pound sign, written as the byte 0xa3, also stays a money mark; ClassesOf casts to unsigned char before indexing, so such a high byte never becomes a negative index.

For words and symbols, the separate underscore bit replaces a special case. IsWordChar keeps its name and its meaning and now asks for a digit, a letter or an underscore, so the code that uses it needs no change. IsSymbolText asks for a letter or a digit directly. For "__a" both versions count one letter or digit and two other characters, because the underscore has its own bit and does not pass the narrower mask.

The rule tests change only in how they read their class. In IsRuleLine the order of the condition matters, because the increment of others happens only when the byte is not a rule byte, and I leave that short circuit as it is. For "|:--|" the first bar is not a rule byte, 20 times 1 is at least the length 5, and the function hands over to IsPipeRuleLine. That function finds every byte in its class and a dash among them, so the line is a rule in both versions.

The comments have to move with the tables. The reason for a table lookup is now stated once, above the class bits, and each bit except the digit and underscore bits, whose names say enough, has a short description of what it holds, including the note that money marks count only under a financial rule set. The comment in IsSymbolText that explains how to derive letters and digits from the word bytes would be false afterwards, so it goes. No declared function changes its signature, so callers are unaffected.

Since no result should differ, the existing expectations for these functions are the first safeguard and should pass as they stand. If I were to add cases, I would choose bytes that sit in several classes: a hyphen inside a figure with and without a financial rule set, a tab inside a figure, a line made only of underscores as a rule, and a text of mostly underscores as a symbol. Those are the inputs on which a wrongly merged or overwritten class would show at once.

@@ -10,21 +10,40 @@
 namespace tabulyst {
 namespace {
 
-// Bytes a rule line may be drawn with, blanks included: one lookup a byte, since every
-// line of the input is tested.
-constexpr std::array<bool, 256> kRuleLineBytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view(" \t+-=_~")) table[c] = true;
+// The classes a byte may belong to, one bit each. The tests below share one table of them:
+// one lookup a byte, since every line and every cell of the input is tested.
+constexpr uint8_t kDigit = 1;
+// ASCII letters, as the C locale has them.
+constexpr uint8_t kLetter = 2;
+constexpr uint8_t kUnderscore = 4;
+// A mark of any number.
+constexpr uint8_t kNumberMark = 8;
+// A mark of money, allowed in a number under a financial rule set.
+constexpr uint8_t kMoneyMark = 16;
+// Bytes a rule line may be drawn with, blanks included.
+constexpr uint8_t kRuleByte = 32;
+// Bytes of the delimiter row of a markdown pipe table ("|:---|---:|") and of the lines
+// that frame a grid table ("+===+===+").
+constexpr uint8_t kPipeRuleByte = 64;
+
+// The classes of every byte; a byte may be in several ("-" is in three).
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+    std::array<uint8_t, 256> table{};
+    const auto mark = [&table](std::string_view bytes, uint8_t byteClass) {
+        for (unsigned char c : bytes) table[c] |= byteClass;
+    };
+    mark("0123456789", kDigit);
+    mark("abcdefghijklmnopqrstuvwxyz", kLetter);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    mark("_", kUnderscore);
+    mark(",.", kNumberMark);
+    mark("$()- \xa3", kMoneyMark);
+    mark(" \t+-=_~", kRuleByte);
+    mark(" \t|-:+=", kPipeRuleByte);
     return table;
 }();
 
-// Bytes of the delimiter row of a markdown pipe table ("|:---|---:|") and of the lines
-// that frame a grid table ("+===+===+").
-constexpr std::array<bool, 256> kPipeRuleBytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view(" \t|-:+=")) table[c] = true;
-    return table;
-}();
+uint8_t ClassesOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // First words that start a C-like declaration or statement.
 // clang-format off
@@ -50,17 +69,8 @@
     "Xref",         "NNTP-Posting-Host", "Approved", "Expires",    "Status"};
 // clang-format on
 
-// Letters and digits as the C locale has them, and "_": one lookup a byte, as every line of
-// a table is asked whether it is code.
-constexpr std::array<bool, 256> kWordBytes = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return table;
-}();
-
-bool IsWordChar(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
+// A byte of a C-like identifier.
+bool IsWordChar(char c) { return (ClassesOf(c) & (kDigit | kLetter | kUnderscore)) != 0; }
 
 // Whether line i exists and was classified as a rule line: one of the first five lines or
 // of the last two, which is all that header recognition asks about.
@@ -81,7 +91,7 @@
 bool IsPipeRuleLine(std::string_view text) {
     bool dash = false;
     for (char c : text) {
-        if (!kPipeRuleBytes[static_cast<unsigned char>(c)]) return false;
+        if (!(ClassesOf(c) & kPipeRuleByte)) return false;
         dash = dash || c == '-' || c == '=';
     }
     return dash;
@@ -94,7 +104,7 @@
     const long size = static_cast<long>(text.size());
     long others = 0;
     for (char c : text)
-        if (!kRuleLineBytes[static_cast<unsigned char>(c)] && 20 * ++others >= size)
+        if (!(ClassesOf(c) & kRuleByte) && 20 * ++others >= size)
             return IsPipeRuleLine(text);
     return true;
 }
@@ -120,40 +130,26 @@
     return keyword && t.find_first_of("(;{}=") != std::string_view::npos;
 }
 
-// What a byte may be in a plain number: a digit, a mark of any number, or a mark of money
-// (under a financial rule set). One lookup a byte: every cell of a table is asked.
-constexpr uint8_t kNumberDigit = 1;
-constexpr uint8_t kNumberMark = 2;
-constexpr uint8_t kMoneyMark = 4;
-constexpr std::array<uint8_t, 256> kNumberBytes = [] {
-    std::array<uint8_t, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[c] = kNumberDigit;
-    table[','] = table['.'] = kNumberMark;
-    for (unsigned char c : std::string_view("$()- \xa3")) table[c] = kMoneyMark;
-    return table;
-}();
-
 bool IsPlainNumber(std::string_view text, int ruleSet) {
     std::string_view t = TrimBlanks(text);
     const uint8_t allowed =
-        kNumberDigit | kNumberMark | (ruleSet == kMerrill || ruleSet == kSec ? kMoneyMark : 0);
+        kDigit | kNumberMark | (ruleSet == kMerrill || ruleSet == kSec ? kMoneyMark : 0);
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     if (!t.empty() && t.back() == '%') t.remove_suffix(1);
     uint8_t seen = 0;
     for (char c : t) {
-        const uint8_t kind = kNumberBytes[static_cast<unsigned char>(c)];
-        if (!(kind & allowed)) return false;
-        seen |= kind;
-    }
-    return (seen & kNumberDigit) != 0;
+        const uint8_t classes = ClassesOf(c);
+        if (!(classes & allowed)) return false;
+        seen |= classes;
+    }
+    return (seen & kDigit) != 0;
 }
 
 bool IsSymbolText(std::string_view text) {
     if (text.empty()) return false;
-    // ASCII letters and digits, as the C locale has them: the word bytes less "_".
     long alnum = 0, others = 0;
     for (char c : text) {
-        const bool letterOrDigit = kWordBytes[static_cast<unsigned char>(c)] && c != '_';
+        const bool letterOrDigit = (ClassesOf(c) & (kDigit | kLetter)) != 0;
         alnum += letterOrDigit;
         others += !letterOrDigit && !IsBlankChar(c);
     }
